The stored join lists are tested only on a few joins written by hand, with ids from 10 to 95, a range that always starts at id 1 and a mark that is always 90. No test goes from message texts through the lists to what a phrase excludes, and the number ExcludeWithoutJoins returns is checked only for a list that does not decode. A wrong exclusion silently hides a message from search. Please cover the lists with random texts, ranges and marks, the returned count, a missing mark, and required joins where one has no list or a damaged one.

There are two halves to this feature. One computes joins from text: MessageJoins for a message and RequiredJoins for a phrase. The other stores message ids by join with JoinLists, and ExcludeWithoutJoins reads them back to rule messages out. The first half already has a randomized test over thousands of texts. The second half has a single test with a handful of ids and joins written by hand, so nothing here connects a real text to what the stored lists say about it.

That gap matters because of what an exclusion means. ExcludeWithoutJoins sets an entry of found to 1, which the header defines as known not to hold the typed text. The header also says that only the messages the joins do not rule out are offered for reading. A message wrongly set to 1 is therefore never looked at, and the user gets no error, only a poorer result.

The present test is narrow in ways that could let such a mistake through. Every call passes first_id as 1 and a found vector of 100 entries, so an implementation that indexed with id - 1 instead of id - first_id would pass. The listed ids go from 10 to 95, so the distance between two neighbours in a list always stays small. The lists store deltas, and larger deltas probably take more bytes, which these ids never exercise.

The returned count is another hole. In the loop over cases the result is checked with ok() and its value is then ignored. Take the case that requires join 8, which has no list. Entry 0 is preset to 2 and the mark is 90, so ids 2 to 90 are set, which is 89 entries. If the function returned 90 by also counting the entry it left alone, the present loop would not notice. Comparing the result with the number of entries equal to 1 gives 89 and catches it. This is valid because found holds no 1 before the call.

The main addition is a randomized test that takes the whole route. It generates 200 texts per round with RandomText, gives them ascending ids, hands MessageJoins of each text to a JoinLists and flushes at random points as well as at the end. It then compares what ForEachListedJoin reports with the pairs it recorded itself. Most ids are 1 to 3 apart, and about one in forty jumps by up to 20000, so that large deltas occur too.

For the exclusion itself I need an independent expectation, and MayHold already provides one: it compares the joins of one text with those a phrase requires, without any storage. An id up to the mark should be 1 unless a message with that id may hold the phrase. An id with no message counts as lacking the join, which is how the existing cases already treat ids such as 2. An id above the mark should stay 0.

While walking the texts I also assert that any text MayHold rejects does not contain the phrase by HoldsSubstring. The existing random test checks that implication on its own texts. Repeating it here ties the final answer to the text itself, so the test states the property a user depends on: a message excluded through the lists does not hold what was typed.

The range passed to the function has to vary. Half the time it starts at 1, otherwise at a random id, and its length is random and may run a little past the last id. Lists can therefore contain ids on both sides of the range. That is a realistic state, because the header says the lists are rewritten without deleted messages only once many are gone. Until then, ids below the first or above the last surviving message can remain listed.

Phrases come from two sources: a random part of one of the stored texts, or a few pieces put together separately. The first makes sure some phrases are really held, and the second mostly gives phrases that are not. The existing random test cuts its parts with two inline lines, so I move that into a small helper, RandomPart, which draws from the generator in the same order. Phrases that TakenAsTyped rejects or that need no join are skipped, since they say nothing about exclusion.

A random test can pass without checking anything, so I count the messages kept and the messages excluded over all rounds and require both to be above zero. With 20 rounds of 30 phrases over 200 texts, neither should come near zero. The seed goes into a SCOPED_TRACE, as in the existing random test, and a failure names the phrase and the first id whose entry is wrong.

The missing mark deserves a small explicit test, because the random one always sets a mark. The header says JoinsThrough is 0 when no joins are listed as complete, and exclusion applies only up to the mark. With a list for join 7 holding only id 3 and no mark, requiring join 8 over ten ids must leave all ten entries 0. Once the mark is 5, requiring join 7 must give 1, 1, 0, 1, 1 followed by five zeros. The zero for id 3 comes from the list and the last five come from the mark.

Two fixed cases fit into the existing test. Requiring joins 7 and 8 together must exclude every id up to 90 that is not already known, although 7 has a list, because nothing has 8. The damaged list for join 5 is currently required only by itself; I also require it together with 7. The header promises that nothing is set when a list does not decode, so a valid second list must not cause a partial exclusion.

All three list tests need the same database, so the setup moves into a JoinListsTest fixture. The suite name stays as it is, and a failed setup stops the test before its body runs. The fixture also provides a way to set the mark and one to read the lists back. I considered a free function returning a connection, but the fatal ASSERT macros need a function returning void, which SetUp is. The mark is written with INSERT OR REPLACE, because the random test changes it every round.

I leave the writer-side functions, such as WriteJoinsStep and BackfillJoinsLocked, out of this. The messages table in this setup has only an id column, and at least the functions that read texts back would need more than that. Every expectation here rests on the contracts in the header and on checks the file already makes, so the existing assertions keep their strength and the program itself needs no change.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// A part of `text`, from any byte to any byte (a word cut in two included).
+std::string RandomPart(std::mt19937& rng, const std::string& text) {
+  const size_t from = rng() % text.size();
+  return text.substr(from, 1 + rng() % (text.size() - from));
+}
+
 // Whether the literal search would take `s` as typed: a symbol in it, and
 // no blank at either end.
 bool TakenAsTyped(std::string_view s) {
@@ -58,11 +64,9 @@
   size_t checked = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(rng, 1 + rng() % 40);
-    // A part of the text, from any byte to any byte (a word cut in two
-    // included), in the case typed or another.
+    // Parts of the text, in the case typed or another.
     for (int k = 0; k < 8; ++k) {
-      const size_t from = rng() % text.size();
-      std::string literal = text.substr(from, 1 + rng() % (text.size() - from));
+      std::string literal = RandomPart(rng, text);
       if (rng() % 3 == 0) {
         for (char& c : literal) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
       }
@@ -141,18 +145,41 @@
   EXPECT_TRUE(MessageJoins("").empty());
 }
 
+using ListedJoins = std::set<std::pair<uint16_t, int64_t>>;
+
+// The lists' table in a database of its own, empty and without a mark.
+class JoinListsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = sql::Conn::Open(":memory:", sql::ConnOptions{});
+    ASSERT_TRUE(opened.ok());
+    conn_ = std::move(opened).value();
+    ASSERT_TRUE(conn_.ExecScript("CREATE TABLE stats (key TEXT PRIMARY KEY, value INTEGER);"
+                                 "CREATE TABLE messages (id INTEGER PRIMARY KEY);")
+                    .ok());
+    ASSERT_TRUE(conn_.ExecScript(kJoinsSchema).ok());
+  }
+
+  // Records that the joins of every message up to `id` are listed.
+  void MarkThrough(int64_t id) {
+    ASSERT_TRUE(conn_.Exec("INSERT OR REPLACE INTO stats VALUES ('message_joins_through', ?)", {id}).ok());
+  }
+
+  // What the lists hold, read back.
+  ListedJoins Listed() {
+    ListedJoins listed;
+    EXPECT_TRUE(ForEachListedJoin(conn_, [&](uint16_t j, int64_t id) { listed.emplace(j, id); }).ok());
+    return listed;
+  }
+
+  sql::Conn conn_;
+};
+
 // The lists as written and read back, on a table of their own: ids given
 // out of order or twice, two writes whose lists begin at the same id (the
 // second merged into the first's row), and a list that does not decode.
-TEST(JoinListsTest, ExcludesTheMessagesNoListHolds) {
-  auto opened = sql::Conn::Open(":memory:", sql::ConnOptions{});
-  ASSERT_TRUE(opened.ok());
-  sql::Conn conn = std::move(opened).value();
-  ASSERT_TRUE(conn.ExecScript("CREATE TABLE stats (key TEXT PRIMARY KEY, value INTEGER);"
-                              "CREATE TABLE messages (id INTEGER PRIMARY KEY);")
-                  .ok());
-  ASSERT_TRUE(conn.ExecScript(kJoinsSchema).ok());
-  ASSERT_TRUE(conn.ExecScript("INSERT INTO stats VALUES ('message_joins_through', 90)").ok());
+TEST_F(JoinListsTest, ExcludesTheMessagesNoListHolds) {
+  ASSERT_NO_FATAL_FAILURE(MarkThrough(90));
   // Join 7 on ids 10, 12, 20, 30 (20 given first by another list); join 9
   // on 12, 30 and 95 (above the mark).
   {
@@ -161,16 +188,13 @@
     lists.Add(10, {7, 9});
     lists.Add(10, {7});
     lists.Add(12, {7, 9});
-    ASSERT_TRUE(lists.Flush(conn, "message_joins").ok());
+    ASSERT_TRUE(lists.Flush(conn_, "message_joins").ok());
     lists.Add(10, {9});  // the same first id as a row already written
     lists.Add(30, {7, 9});
     lists.Add(95, {9});
-    ASSERT_TRUE(lists.Flush(conn, "message_joins").ok());
-  }
-  std::set<std::pair<uint16_t, int64_t>> listed;
-  ASSERT_TRUE(ForEachListedJoin(conn, [&](uint16_t j, int64_t id) { listed.emplace(j, id); }).ok());
-  EXPECT_EQ(listed, (std::set<std::pair<uint16_t, int64_t>>{
-                        {7, 10}, {7, 12}, {7, 20}, {7, 30}, {9, 10}, {9, 12}, {9, 30}, {9, 95}}));
+    ASSERT_TRUE(lists.Flush(conn_, "message_joins").ok());
+  }
+  EXPECT_EQ(Listed(), (ListedJoins{{7, 10}, {7, 12}, {7, 20}, {7, 30}, {9, 10}, {9, 12}, {9, 30}, {9, 95}}));
   struct {
     std::vector<uint16_t> required;
     std::set<int64_t> maybe;  // of ids 1..100
@@ -178,28 +202,110 @@
       {{7}, {10, 12, 20, 30, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}},
       {{7, 9}, {10, 12, 30, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}},
       {{8}, {91, 92, 93, 94, 95, 96, 97, 98, 99, 100}},
+      {{7, 8}, {91, 92, 93, 94, 95, 96, 97, 98, 99, 100}},  // no list for one of them
       {{}, {}},  // tells nothing: everything may hold it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.required));
     std::vector<uint8_t> found(100, 0);
     found[0] = 2;  // known already: left alone
-    auto excluded = ExcludeWithoutJoins(conn, c.required, 1, found);
+    auto excluded = ExcludeWithoutJoins(conn_, c.required, 1, found);
     ASSERT_TRUE(excluded.ok()) << excluded.status().message();
+    EXPECT_EQ(*excluded, std::count(found.begin(), found.end(), 1));
     for (int64_t id = 2; id <= 100; ++id) {
       const bool maybe = c.required.empty() || c.maybe.contains(id);
       EXPECT_EQ(found[static_cast<size_t>(id - 1)], maybe ? 0 : 1) << id;
     }
     EXPECT_EQ(found[0], 2);
   }
-  // A list that does not decode (a delta cut short) tells nothing.
-  ASSERT_TRUE(conn.ExecScript("INSERT INTO message_joins VALUES (5, 40, 41, x'80')").ok());
-  std::vector<uint8_t> found(100, 0);
-  auto excluded = ExcludeWithoutJoins(conn, {5}, 1, found);
-  ASSERT_TRUE(excluded.ok());
-  EXPECT_EQ(*excluded, 0);
-  EXPECT_EQ(std::count(found.begin(), found.end(), 0), 100);
-  EXPECT_FALSE(ForEachListedJoin(conn, [](uint16_t, int64_t) {}).ok());
+  // A list that does not decode (a delta cut short) tells nothing, alone or
+  // beside one that does.
+  ASSERT_TRUE(conn_.ExecScript("INSERT INTO message_joins VALUES (5, 40, 41, x'80')").ok());
+  for (const auto& required : {std::vector<uint16_t>{5}, std::vector<uint16_t>{5, 7}}) {
+    SCOPED_TRACE(::testing::PrintToString(required));
+    std::vector<uint8_t> found(100, 0);
+    auto excluded = ExcludeWithoutJoins(conn_, required, 1, found);
+    ASSERT_TRUE(excluded.ok());
+    EXPECT_EQ(*excluded, 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 0), 100);
+  }
+  EXPECT_FALSE(ForEachListedJoin(conn_, [](uint16_t, int64_t) {}).ok());
+}
+
+TEST_F(JoinListsTest, ExcludesNothingWithoutAMark) {
+  JoinLists lists;
+  lists.Add(3, {7});
+  ASSERT_TRUE(lists.Flush(conn_, "message_joins").ok());
+  EXPECT_EQ(JoinsThrough(conn_).value_or(-1), 0);
+  std::vector<uint8_t> found(10, 0);
+  EXPECT_EQ(ExcludeWithoutJoins(conn_, {8}, 1, found).value_or(-1), 0);
+  EXPECT_EQ(found, std::vector<uint8_t>(10, 0));
+
+  ASSERT_NO_FATAL_FAILURE(MarkThrough(5));
+  EXPECT_EQ(JoinsThrough(conn_).value_or(-1), 5);
+  EXPECT_EQ(ExcludeWithoutJoins(conn_, {7}, 1, found).value_or(-1), 4);
+  EXPECT_EQ(found, (std::vector<uint8_t>{1, 1, 0, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+// From texts to what a phrase excludes: the lists, written in several
+// parts, tell of each message up to the mark what its own joins tell, in a
+// range of ids that begins and ends anywhere.
+TEST_F(JoinListsTest, ExcludesWhatTheJoinsOfEachTextExclude) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // A number from 1 to n.
+  auto pick = [&](int64_t n) { return 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+  size_t kept = 0, excluded = 0;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(conn_.ExecScript("DELETE FROM message_joins").ok());
+    std::vector<std::pair<int64_t, std::string>> texts;
+    ListedJoins written;
+    JoinLists lists;
+    int64_t last = 0;
+    for (int n = 0; n < 200; ++n) {
+      last += pick(pick(40) == 1 ? 20000 : 3);  // at times far from the one before
+      texts.emplace_back(last, RandomText(rng, 1 + rng() % 12));
+      const std::vector<uint16_t> joins = MessageJoins(texts.back().second);
+      lists.Add(last, joins);
+      for (uint16_t j : joins) written.emplace(j, last);
+      if (n == 199 || pick(40) == 1) {
+        ASSERT_TRUE(lists.Flush(conn_, "message_joins").ok());
+      }
+    }
+    ASSERT_EQ(Listed(), written);
+    const int64_t mark = pick(last);
+    ASSERT_NO_FATAL_FAILURE(MarkThrough(mark));
+    for (int k = 0; k < 30; ++k) {
+      const std::string literal = rng() % 2 == 0 ? RandomText(rng, 1 + rng() % 4)
+                                                 : RandomPart(rng, texts[rng() % texts.size()].second);
+      const std::vector<uint16_t> required = RequiredJoins(literal);
+      if (!TakenAsTyped(literal) || required.empty()) continue;
+      SCOPED_TRACE("literal " + ::testing::PrintToString(literal));
+      const int64_t first = rng() % 2 == 0 ? 1 : pick(last);
+      std::vector<uint8_t> found(static_cast<size_t>(pick(last - first + 10)), 0);
+      found[rng() % found.size()] = 2;  // known already: left alone
+      std::vector<uint8_t> want = found;
+      for (size_t i = 0; i < want.size() && first + static_cast<int64_t>(i) <= mark; ++i) {
+        if (want[i] == 0) want[i] = 1;
+      }
+      for (const auto& [id, text] : texts) {
+        const size_t at = static_cast<size_t>(id - first);
+        if (id < first || id > mark || at >= found.size() || found[at] == 2) continue;
+        const bool maybe = MayHold(text, literal);
+        ASSERT_TRUE(maybe || !HoldsSubstring(text, literal)) << "text " << ::testing::PrintToString(text);
+        want[at] = maybe ? 0 : 1;
+        ++(maybe ? kept : excluded);
+      }
+      auto set = ExcludeWithoutJoins(conn_, required, first, found);
+      ASSERT_TRUE(set.ok()) << set.status().message();
+      EXPECT_EQ(*set, std::count(found.begin(), found.end(), 1));
+      const auto wrong = std::mismatch(found.begin(), found.end(), want.begin()).first;
+      ASSERT_TRUE(wrong == found.end()) << "id " << first + (wrong - found.begin()) << " mark " << mark;
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(excluded, 0u);
 }
 
 }  // namespace
